Every run of a command with --output on a regular file replaces that file, even when the bytes to be written are the ones already there. The file gets a new modification time, so build tools rebuild everything that depends on it for nothing. When the existing file can be read and already holds exactly the output, leave it untouched and report success. This should hold even if its folder is not writable, a case that fails today. Different contents, unreadable files, new files, devices and standard output should behave as they do now.

The header comment states what escribirSalida does for an ordinary target: it writes a hidden temporary file beside it, sets the mode, syncs the file and renames it over the target. Before that point, the tests on estado sort out only two cases. A directory is refused through S_ISDIR, and anything that is not S_ISREG goes to directo. No test asks whether the target already holds datos, so a regular file is replaced on every successful call.

That replacement has a cost when nothing changes. A rename puts a new inode under the name, with a new modification time, and tools that compare timestamps take the file as changed. The import, build, export and render commands all pass the value of --output to escribirSalida, and exported fonts are probably compiled into something else. A regenerated but identical font source can therefore trigger a rebuild of everything that includes it.

The cure belongs in escribirSalida and not in the commands, because this function has both the finished bytes and the stat result in hand. Doing it in each command would repeat the same comparison four times. I place the test right after the line that hands non-regular files to directo. At that point a directory has been refused and a device or FIFO has already left the function, so nothing is ever read from a FIFO that was seen as one.

The comparison itself is yaContiene. It first compares estado.st_size with datos.size(), because a different size already proves that the contents differ. In that common case the file is not even opened. When the sizes agree, it opens the target read-only and compares it with datos piece by piece, stopping at the first piece that differs. A modification time or a stored checksum would not do as a shortcut, since neither is derived from the bytes that this call is about to write.

I could read the whole target with QFile, which is already included, and compare two QByteArray values. That is shorter, but it holds a second copy of the output in memory and reads to the end even if the first byte differs. The file already does its output through raw descriptors, so a fixed buffer of TamanoTrozo bytes, which is 65536, fits the existing style. std::min picks the size of the last piece, and that needs the algorithm header.

A read can return fewer bytes than were asked for, and a signal can interrupt it. leerTrozo therefore keeps reading until the piece is full or read returns 0, and it retries on EINTR. It returns the number of bytes it got, or -1 on an error. yaContiene requires this number to equal cuantos, so a file that shrinks after the stat and a failed read both come out as different.

The opposite race is a file that grows after the stat. All the compared pieces could match while extra bytes follow them. For this reason yaContiene asks for one more byte at the end and accepts the file only if leerTrozo returns 0. The same step covers empty output over an empty file: the loop has no rounds, the extra read finds the end, and the file counts as identical.

Failures in the comparison must not become failures of the command. A target that the user may replace but not read makes open fail, and yaContiene then returns false. The call goes on to the temporary file and the rename exactly as it would today. This is why yaContiene returns a plain bool and does not throw Fallo: being unable to compare is only a reason to write.

Take a target out/a.h of 2048 bytes and a datos with the same 2048 bytes. Under the present lines S_ISDIR and S_ISREG let it through, and it is written again and renamed, so its modification time moves. Under the new lines the sizes match, a single round compares 2048 bytes, the extra read returns 0, and escribirSalida returns. The inode, the mode and the modification time are the ones from before.

Now take two versions of 100000 bytes that differ only at offset 70000. The sizes match, and the first round finds 65536 equal bytes. The second round reads the remaining 34464 bytes, std::memcmp reports a difference, and yaContiene returns false. The target is then replaced as today. If the new output were 100001 bytes long, the size test alone would decide, and the old file would not be opened.

Two effects are visible to users. Identical output now succeeds in a folder where no temporary file can be created, which is right because the requested result is already in place. Also, a timestamp rule whose source is newer than an unchanged output will run the command again on the next build, since the output stays older than the source. I accept that, because repeating one export is probably cheaper than rebuilding everything downstream. An identical file is not synced again either, as this call has written nothing to it.

A test should write a file, set its modification time to a known past value, write the same bytes again, and check that the time and the inode are unchanged. It should also cover a changed byte of equal length, a difference beyond the first 65536 bytes, output that is shorter or longer than the old file, and empty output over an empty file. An unreadable target with equal contents must still be replaced, although that case means nothing when the tests run as root.

@@ -1,9 +1,11 @@
 /*
  * Writes a command's output and formats its text. escribirSalida flushes stdio and then writes to
- * standard output, or writes devices and other non-regular files in place through directo. For
- * anything else it writes a hidden temporary file beside the target, gives it the old file's mode
- * or one derived from the umask, syncs it and renames it over the target. escribirTodo is the
- * shared loop behind every write.
+ * standard output, or writes devices and other non-regular files in place through directo. A
+ * regular file that already holds exactly the same bytes, as yaContiene finds out, is left
+ * untouched, so that its modification time does not make a build tool redo work. For anything else
+ * it writes a hidden temporary file beside the target, gives it the old file's mode or one derived
+ * from the umask, syncs it and renames it over the target. escribirTodo is the shared loop behind
+ * every write, and leerTrozo the one behind every read.
  */
 #include "Salida.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,9 @@
 
 namespace mtz {
 namespace {
+
+// How many bytes of an existing file are read and compared at a time.
+constexpr int TamanoTrozo = 64 * 1024;
 
 bool escribirTodo(int fd, const char* datos, qint64 cuantos) {
   // write may take only part of the data, so the loop goes on from where it stopped; an
@@ -33,6 +39,21 @@
     cuantos -= n;
   }
   return true;
+}
+
+qint64 leerTrozo(int fd, char* destino, qint64 cuantos) {
+  // read may return less than was asked for, so the loop goes on until the chunk is full or the
+  // file ends; an interrupted call is retried. The result is the number of bytes read, or -1 on
+  // an error.
+  qint64 leidos = 0;
+  while (leidos < cuantos) {
+    const ssize_t n = ::read(fd, destino + leidos, static_cast<size_t>(cuantos - leidos));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    leidos += n;
+  }
+  return leidos;
 }
 
 QString razon(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -48,6 +69,29 @@
   const int error = errno;
   ::close(fd);
   if (!bien) throw Fallo(QStringLiteral("%1: no se puede escribir: %2").arg(ruta, razon(error)));
+}
+
+// True when the regular file nombre, whose stat result is estado, holds exactly datos. A file that
+// cannot be opened or read counts as different, so the caller goes on to write it.
+bool yaContiene(const QByteArray& nombre, const struct stat& estado, const QByteArray& datos) {
+  // A different size settles the question without opening the file.
+  if (estado.st_size != datos.size()) return false;
+  const int fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  QByteArray trozo(TamanoTrozo, Qt::Uninitialized);
+  bool iguales = true;
+  qint64 comparados = 0;
+  while (iguales && comparados < datos.size()) {
+    const qint64 cuantos = std::min<qint64>(trozo.size(), datos.size() - comparados);
+    iguales = leerTrozo(fd, trozo.data(), cuantos) == cuantos &&
+              std::memcmp(trozo.constData(), datos.constData() + comparados, static_cast<size_t>(cuantos)) == 0;
+    comparados += cuantos;
+  }
+  // The file may have grown since the stat, so it must also end here.
+  char sobra = 0;
+  iguales = iguales && leerTrozo(fd, &sobra, 1) == 0;
+  ::close(fd);
+  return iguales;
 }
 
 }  // namespace
@@ -71,6 +115,9 @@
   // A device or FIFO is written in place, since a rename over it would replace the node instead of
   // feeding it.
   if (existe && !S_ISREG(estado.st_mode)) return directo(ruta, nombre, datos);
+  // With the same contents already there, a rename would only change the inode and the modification
+  // time. Nothing is created in this case, so the folder need not be writable.
+  if (existe && yaContiene(nombre, estado, datos)) return;
 
   const QFileInfo infoDestino(destino);
   // Example: out/a.png gives out/.a.png.XXXXXX, and mkostemp fills in the X's. The file sits in
